The File Preview tests leave parts of the dialog's documented behaviour unchecked. The vertical scroll bar's range and step sizes are never compared with the page, and no test scrolls by a line or a page. No test checks that a paint handler is asked for the page the dialog stands on, or that its answer is passed back. No test opens the preview a second time to see that it starts again at the whole first page. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The preview dialog makes several promises that the tests only half hold it to. Its scroll bars fit the zoomed page on both sides, its pages come from a paint link whose result it hands back, and every opening starts at page 1, whole page, offset (0, 0). I want a test to fail when any of these breaks. This is purely a matter of test coverage, so the dialog itself stays as it is.

The clearest gap is in the landscape scroll-bar test. After the first zoom it compares the horizontal bar's maximum with the paper width less the visible width, its line size with a tenth of the visible width, and its page size with a third. After the second zoom, when the page is taller than the area too, the vertical bar is only checked for being visible, and then it is set to 300.

That would let a mix-up of the two sides through. Suppose the vertical bar took its line size from the visible width instead of the visible height. The bar would still be visible, and setting the thumb to 300 would still give the offset (700, 300). The present checks would pass, although each click on the bar's arrow would move the page by the wrong distance.

I therefore put the bar's contract in one fixture helper, ExpectScrollsPage. It takes a bar, the paper's length and the visible length along that bar, and checks visibility, maximum, line size and page size. The three horizontal checks become a call to it with the same expected values, so nothing is loosened there. After the second zoom the helper runs for both bars with a freshly read visible size, because the old visible size belongs to zoom 1.

The paper size can be read once and used at both zooms, since GetPaperSize is the printable page in tenths of a millimetre and does not depend on the zoom. Only GetVisibleSize has to be read again.

The landscape case scrolls vertically only once the horizontal bar is needed as well. I want the mirror case too: an upright A4 page, 794 by 1123 pixels at zoom 1, in a wide, low dialog. A size of 1600 by 600 should leave the area wider than 794 pixels, and it is certainly lower than 1123. The exact room the dialog's controls take is not something I want to hard-code, so the test asserts both conditions on the area before it relies on them.

In that case the vertical bar must show and the horizontal one must not. The preview must fill the area's height and start at its top. The new test is also the right place for scrolling by a line and by a page, because one coordinate of the offset moves while the other must stay 0.

An example makes the expected steps concrete. If the window shows 1500 tenths of a millimetre of a 2970 high page, the maximum is 1470, a line is 150 and a page is 500. A line down gives an offset of 150, a page down after it gives 650, a line up gives 500, and a page up returns to 0. After each action I compare both the dialog's offset and the preview's, since a dialog that updates its own value without telling the preview would show the wrong part of the page.

Those sums only hold while the thumb is not stopped at the end of the range. The test therefore first asserts that the maximum exceeds a line plus a page. In the example 1470 is well above 650. With the low dialog this leaves room even if the controls take very little of the height, and if the layout ever changed that much, the failure would point to the precondition rather than to a puzzling offset.

For the paint link, comparing the installed Link with the handler proves that it is stored, but not that it is used properly. I use a small recorder whose Draw method notes the preview it is given and that preview's current page, and returns a result that the test chooses. On each of three pages, RequestPageHdl must call it exactly once with the dialog's own preview and must return 0 or 1 as the recorder does. A dialog that always answered 1 once a link is set would fail at the first request, which expects 0.

The recorder's list is cleared before each direct request, because the button click or the window may ask for pages on its own and those calls are not what the test counts. The recorder is declared before the dialog, so it outlives any call the dialog could still make. At the end I install an empty Link and check that the answer is 0 and that the recorder is not called again.

The opening state deserves a helper as well, ExpectOpeningState: current page 1 in both the dialog and the preview, the given page count, a page text such as "1/2", zoom 0/1, offset (0, 0) in both places and no bars. The zoom test starts with a check that the numerator is 0, and the helper covers that because it requires the whole text "0/1". The helper replaces that line without losing anything.

The new reopening test runs the real command twice on a sheet of two pages. The first run moves to page 2, zooms to 1/1 and scrolls the vertical bar to 300, and it checks that all three took effect, so that the second run has something to reset. The second run only checks the opening state. Constructing two PreviewDialog objects directly would be shorter, but it would miss state that the sheet window might carry over between openings, which is exactly where such a fault would sit. Each run has its own ModalDriver, so a dialog that never appeared the second time is caught by that driver's ran flag.

I considered also checking that zoom and offset survive a page change. The dialog's description does not promise that, so I leave it out rather than turn a guess into a requirement. For the same reason I do not scroll past the end of the range. Every new expectation rests on a documented promise or on a relation that is already checked for the other side of the page.

@@ -83,6 +83,27 @@
         dialog.GetArea().Update();
         dialog.GetPreview().Update();
     }
+    // What every opening starts with: page 1 of the count, the whole page, nothing scrolled.
+    void ExpectOpeningState(PreviewDialog& dialog, uint16_t pages)
+    {
+        EXPECT_EQ(dialog.GetCurPage(), 1);
+        EXPECT_EQ(dialog.GetPreview().GetCurPage(), 1);
+        EXPECT_EQ(dialog.GetPageCount(), pages);
+        EXPECT_EQ(Text(dialog.GetPageText()), "1/" + std::to_string(pages));
+        EXPECT_EQ(ZoomText(dialog.GetZoom()), "0/1"); // whole page
+        EXPECT_EQ(dialog.GetPageOffset(), Point(0, 0));
+        EXPECT_EQ(dialog.GetPreview().GetPageOffset(), Point(0, 0));
+        EXPECT_FALSE(dialog.GetHScrollBar().IsVisible());
+        EXPECT_FALSE(dialog.GetVScrollBar().IsVisible());
+    }
+    // A shown bar that scrolls one side of the page: the paper's length and what shows of it.
+    void ExpectScrollsPage(const ScrollBar& bar, int32_t paper, int32_t visible)
+    {
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_EQ(bar.GetRange().Max(), paper - visible);
+        EXPECT_EQ(bar.GetLineSize(), visible / 10);
+        EXPECT_EQ(bar.GetPageSize(), visible / 3);
+    }
     // A pixel of the preview at a fraction of its size.
     Color PreviewPixel(PreviewDialog& dialog, double x, double y)
     {
@@ -97,7 +118,7 @@
     Printer printer;
     DialogOnPrinter on(printer, 4);
     PreviewDialog& dialog = *on.dialog;
-    EXPECT_EQ(dialog.GetZoom().GetNumerator(), 0); // whole page
+    ExpectOpeningState(dialog, 4);
     std::vector<std::string> zooms;
     for (int i = 0; i < 8; ++i) {
         dialog.GetZoomInButton().Click();
@@ -147,6 +168,45 @@
     const Link handler(&Sheet(), &SheetWindow::PreviewPageHdl);
     EXPECT_FALSE(dialog.SetPaintLink(handler).IsSet());
     EXPECT_TRUE(dialog.SetPaintLink(handler) == handler);
+}
+
+// A paint handler that draws nothing: it notes what it is asked for and answers as told.
+struct PageRecorder
+{
+    const Preview* asked = nullptr;
+    std::vector<uint16_t> pages;
+    long result = 0;
+
+    long Draw(Preview* preview)
+    {
+        asked = preview;
+        pages.push_back(preview->GetCurPage());
+        return result;
+    }
+};
+
+TEST_F(PreviewTest, AsksThePaintLinkForTheCurrentPageAndPassesItsAnswerOn)
+{
+    PageRecorder recorder; // outlives the dialog that calls it
+    Printer printer;
+    DialogOnPrinter on(printer, 3);
+    PreviewDialog& dialog = *on.dialog;
+    dialog.SetPaintLink(Link(&recorder, &PageRecorder::Draw));
+    for (uint16_t page = 1; page <= 3; ++page) {
+        for (long result : {0L, 1L}) {
+            recorder.result = result;
+            recorder.pages.clear();
+            EXPECT_EQ(dialog.RequestPageHdl(&dialog.GetPreview()), result) << "page " << page;
+            EXPECT_EQ(recorder.pages, std::vector<uint16_t>{page});
+            EXPECT_EQ(recorder.asked, &dialog.GetPreview());
+        }
+        dialog.GetNextPageButton().Click();
+    }
+    // Once the link is taken away the handler is not asked any more.
+    dialog.SetPaintLink(Link());
+    recorder.pages.clear();
+    EXPECT_EQ(dialog.RequestPageHdl(&dialog.GetPreview()), 0);
+    EXPECT_TRUE(recorder.pages.empty());
 }
 
 TEST_F(PreviewTest, ScrollBarsShowOnlyWhereTheZoomedPageDoesNotFit)
@@ -175,10 +235,8 @@
     EXPECT_TRUE(dialog.GetHScrollBar().IsVisible());
     EXPECT_FALSE(dialog.GetVScrollBar().IsVisible());
     const Size visible = dialog.GetPreview().GetVisibleSize();
-    EXPECT_EQ(dialog.GetHScrollBar().GetRange().Max(),
-              dialog.GetPreview().GetPaperSize().Width() - visible.Width());
-    EXPECT_EQ(dialog.GetHScrollBar().GetLineSize(), visible.Width() / 10);
-    EXPECT_EQ(dialog.GetHScrollBar().GetPageSize(), visible.Width() / 3);
+    const Size paper = dialog.GetPreview().GetPaperSize();
+    ExpectScrollsPage(dialog.GetHScrollBar(), paper.Width(), visible.Width());
     EXPECT_EQ(dialog.GetPreview().GetSizePixel().Width(), area.Width());
     EXPECT_EQ(dialog.GetPreview().GetPosPixel().X(), 0);
 
@@ -187,6 +245,9 @@
     EXPECT_EQ(dialog.GetPageOffset(), Point(700, 0));
     EXPECT_EQ(dialog.GetPreview().GetPageOffset(), Point(700, 0));
     dialog.GetZoomInButton().Click(); // now the page is taller than the area too
+    const Size closer = dialog.GetPreview().GetVisibleSize();
+    ExpectScrollsPage(dialog.GetHScrollBar(), paper.Width(), closer.Width());
+    ExpectScrollsPage(dialog.GetVScrollBar(), paper.Height(), closer.Height());
     EXPECT_TRUE(dialog.GetVScrollBar().IsVisible());
     EXPECT_EQ(dialog.GetPageOffset(), Point(700, 0));
     dialog.GetVScrollBar().DoScrollAction(SCROLL_SET, 300);
@@ -196,6 +257,43 @@
     EXPECT_EQ(dialog.GetPageOffset(), Point(0, 0));
     EXPECT_EQ(dialog.GetHScrollBar().GetThumbPos(), 0);
     EXPECT_EQ(dialog.GetVScrollBar().GetThumbPos(), 0);
+}
+
+TEST_F(PreviewTest, ScrollsATallPageByLinesAndPages)
+{
+    // Upright A4 at zoom 1 is 794 x 1123 pixels: taller than the area, not wider.
+    Printer printer;
+    DialogOnPrinter on(printer, 1, Size(1600, 600));
+    PreviewDialog& dialog = *on.dialog;
+    const Size area = dialog.GetArea().GetOutputSizePixel();
+    ASSERT_GT(area.Width(), 794);
+    ASSERT_LT(area.Height(), 1123);
+    dialog.GetZoomInButton().Click();
+    ScrollBar& bar = dialog.GetVScrollBar();
+    EXPECT_FALSE(dialog.GetHScrollBar().IsVisible());
+    ExpectScrollsPage(bar, dialog.GetPreview().GetPaperSize().Height(),
+                      dialog.GetPreview().GetVisibleSize().Height());
+    EXPECT_EQ(dialog.GetPreview().GetSizePixel().Height(), area.Height());
+    EXPECT_EQ(dialog.GetPreview().GetPosPixel().Y(), 0);
+
+    // Each action moves the page by its own distance, within the range.
+    const int32_t line = bar.GetLineSize();
+    const int32_t page = bar.GetPageSize();
+    ASSERT_GT(bar.GetRange().Max(), line + page);
+    struct Step
+    {
+        ScrollType type;
+        int32_t offset; // after the action
+    };
+    const Step steps[] = {{SCROLL_LINEDOWN, line},
+                          {SCROLL_PAGEDOWN, line + page},
+                          {SCROLL_LINEUP, page},
+                          {SCROLL_PAGEUP, 0}};
+    for (const Step& step : steps) {
+        bar.DoScrollAction(step.type);
+        EXPECT_EQ(dialog.GetPageOffset(), Point(0, step.offset)) << "action " << step.type;
+        EXPECT_EQ(dialog.GetPreview().GetPageOffset(), Point(0, step.offset));
+    }
 }
 
 TEST_F(PreviewTest, FilePreviewShowsThePagesPrintWouldProduce)
@@ -320,6 +418,36 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(PreviewTest, EveryOpeningStartsAtTheWholeFirstPage)
+{
+    // Two pages across: A..D and E.
+    for (int32_t c = 0; c < 5; ++c)
+        Model().SetColumnWidth(c, 180);
+    Put(4, 0, "5");
+    ASSERT_EQ(Sheet().CountPages(Size(2100, 2970)), 2);
+
+    // The first opening is left on page 2, zoomed and scrolled.
+    ModalDriver first;
+    first.steps = [&](PreviewDialog& dialog) {
+        ExpectOpeningState(dialog, 2);
+        dialog.GetNextPageButton().Click();
+        dialog.GetZoomInButton().Click();
+        dialog.GetVScrollBar().DoScrollAction(SCROLL_SET, 300);
+        EXPECT_EQ(Text(dialog.GetPageText()), "2/2");
+        EXPECT_EQ(ZoomText(dialog.GetZoom()), "1/1");
+        EXPECT_EQ(dialog.GetPageOffset(), Point(0, 300));
+    };
+    first.Arm();
+    Run(CMD_PREVIEW);
+    ASSERT_TRUE(first.ran);
+
+    ModalDriver second;
+    second.steps = [&](PreviewDialog& dialog) { ExpectOpeningState(dialog, 2); };
+    second.Arm();
+    Run(CMD_PREVIEW);
+    ASSERT_TRUE(second.ran);
+}
+
 TEST_F(PreviewTest, WithoutMemoryNoDialogOpens)
 {
     SheetApplication::ControlMemoryReserve(0);
